The alignPoints tests pin the returned motion only for pairs that a rigid motion matches exactly. Measured points never match that well, and the header promises the least-squares motion, with no scale. Cover that promise with two kinds of pairs: a reading that is slightly off, and a floating part of a different size. A fit that is right only on perfect data should then fail the tests.

The opening comment says how the tests work: known points are moved through the inverse of a known motion, so the recovered motion must equal that motion. Such pairs leave no error at all. The header of alignPoints promises more: the motion that best carries the floating points onto the fixed ones in the least-squares sense, without scale. With exact pairs, a fit that lines up the first point and takes its directions from the next two returns the same motion as a real least-squares fit. The recovery check therefore cannot tell the two apart.

The first new case moves one device reading by 0.01 along y. I don't want to hard-code the resulting rotation, because nobody could check such numbers by reading them. Comparing against a second solver inside the test would only move the question elsewhere. Instead I check the conditions that hold at a least-squares minimum: the remaining errors sum to zero, because otherwise a shift would help, and their moments sum to zero, because otherwise a small turn would help. Both follow from the definition of the fit, not from how alignPoints computes it.

These two conditions hold at any stationary motion, including a bad one, so I also compare the squared error with that of the known motion. The known motion misses only the disturbed point, by 0.01, so its squared error is 0.0001. The best motion must do better, since spreading the miss over the four points by translation alone already brings it down to 0.000075. A fit that anchors the first point leaves that point with no error, but its errors do not sum to zero in general, and the sum check is there to catch that.

The second case doubles the reference points before the device sees them. Uniform scaling leaves the best rotation unchanged, so it must still be kTurn. The best translation brings the centroids together. The reference centroid is (0.025, 0.025, 0.025) and the doubled one is twice that, so the translation is kShift minus one centroid. With kShift at (0.1, 0.2, 0.3), that gives (0.075, 0.175, 0.275). A fit that quietly solved for a scale of 0.5 would return (0.05, 0.1, 0.15), and one that anchored the first point would return kShift itself. Both fail here, although both pass on exact pairs.

For the rotation and translation I keep the 1e-12 tolerance that the recovery check uses. The same bound suits the sums of errors and moments, because the points are fractions of a unit and rounding stays far below it. The cross product comes from Eigen's geometry module, which the tests already need, so no include changes. The opening comment lists what the tests cover, so it has to mention pairs that no rigid motion matches. The mirrored case stays as it is, because it asks a separate question about reflections.

@@ -2,8 +2,9 @@
  * Tests alignPoints, which takes a fixed and a floating list of paired points and returns the
  * rotation and translation that carry the floating points onto the fixed ones, or a failure with a
  * reason. Pairs are made by moving known points through the inverse of a known motion, so the
- * recovered motion must equal that motion. The tests also cover mirrored input and input that
- * cannot pin down a motion.
+ * recovered motion must equal that motion. The tests also cover pairs that no rigid motion matches
+ * exactly, where the least-squares motion is due, mirrored input and input that cannot pin down a
+ * motion.
  */
 #include "host/fitting/geometry/point_alignment.h"
 
@@ -44,6 +45,39 @@
   EXPECT_TRUE(fromThree->rotation.isApprox(kTurn, 1e-12));
 }
 
+TEST(PointAlignment, AReadingThatIsOffGivesTheLeastSquaresMotion) {
+  const Eigen::Vector3d offset(0, 0.01, 0);
+  Points seen = seenByDevice(kReference);
+  seen[1] += offset;
+  auto motion = alignPoints(kReference, seen);
+  ASSERT_TRUE(motion) << motion.failure().reason;
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero(), moment = Eigen::Vector3d::Zero();
+  double squared = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Eigen::Vector3d landed = motion->rotation * seen[i] + motion->translation;
+    const Eigen::Vector3d error = kReference[i] - landed;
+    sum += error;
+    moment += landed.cross(error);
+    squared += error.squaredNorm();
+  }
+  // At the minimum neither a further shift nor a further small turn lowers the squared error.
+  EXPECT_NEAR(sum.norm(), 0, 1e-12);
+  EXPECT_NEAR(moment.norm(), 0, 1e-12);
+  // kTurn and kShift miss the one disturbed point by the whole offset; the best motion does better.
+  EXPECT_LT(squared, offset.squaredNorm());
+}
+
+TEST(PointAlignment, APartOfAnotherSizeIsCentredNotScaled) {
+  Points doubled;
+  for (const Eigen::Vector3d& p : kReference) doubled.push_back(2.0 * p);
+  auto motion = alignPoints(kReference, seenByDevice(doubled));
+  ASSERT_TRUE(motion) << motion.failure().reason;
+  EXPECT_TRUE(motion->rotation.isApprox(kTurn, 1e-12));
+  // The doubled centroid has to land on the reference one, which is half as far out.
+  const Eigen::Vector3d centroid(0.025, 0.025, 0.025);
+  EXPECT_TRUE(motion->translation.isApprox(kShift - centroid, 1e-12));
+}
+
 TEST(PointAlignment, MirroredPointsGiveAProperRotationNeverAReflection) {
   Points mirrored;
   // Negating z turns the reference tetrahedron into its mirror image, which no rotation reaches;
